The oracle's Base64Decode is documented as a strict RFC 4648 decoder, but today it accepts whatever EVP_DecodeBlock tolerates. White space around the text, "=" in the middle, and a last digit with non-zero unused bits all pass as valid input, and some of them yield stray zero bytes. An oracle that is laxer than its own description can hide a malformed cipher text. Text that is not exactly the one-line, padded form an encoder writes should decode to the empty string, as other malformed input already does. Well-formed text must decode as before.

Base64Decode hands the text straight to EVP_DecodeBlock and treats only a negative count as malformed input. The oracle's declaration promises RFC 4648 Base64 on one line and its strict decoding, so the definition of valid input is in effect delegated to OpenSSL. EVP_DecodeBlock is a building block for larger decoders and is deliberately forgiving. It skips white space at both ends of its input, it reads "=" as a digit of value zero wherever it stands, and it ignores the bits of the last digit that belong to no output byte.

The clearest symptom comes from the final loop, which removes one zero byte for each "=" at the end of text. It looks at the caller's text, while EVP_DecodeBlock has worked on a trimmed view of it. Take "QQ==" followed by a newline. The buffer has room for 5 / 4 * 3 = 3 bytes, the newline is trimmed, and the count is 3. The loop then sees the newline as the last character and stops at once, so the result is 0x41 followed by two zero bytes, although "QQ==" alone gives the single byte 0x41.

A second example needs no white space. "QR==" also decodes to 0x41 today, because Q has the value 16, R has the value 17, and only the top two bits of R reach the output byte. No encoder writes "QR==" for that byte; it writes "QQ==". Likewise "QQ==QQ==" passes with zero bytes in the middle, since the inner "=" characters count as zero digits. With the strict check, the text with the newline fails on its length of 5, "QR==" fails on the unused bits, and "QQ==QQ==" fails on the "=" at index 2. All three give the empty string.

This matters because of what the tests do with the function. One test feeds Base64Decode's result into DecipherText and compares it with the program's own result, and another decodes the text that Encrypt returns and keeps the first 8 bytes. If Encrypt ever produced a trailing newline or sloppy final bits, the second test would still get a plausible first block. A strict oracle turns such a text into no bytes at all, which is much harder to overlook.

I check the text before decoding instead of repairing the result afterwards. Trimming white space in Base64Decode would make the padding loop agree with EVP_DecodeBlock, but it would widen the accepted input when the declared contract is strict. Another way is to encode the decoded bytes again with Base64Encode and compare the result with the text. That is short, but it makes the decoder depend on the encoder it is meant to mirror, and it does not say which rule a text breaks. Explicit rules read better in an oracle.

The rules fit in three small helpers in the anonymous namespace, so nothing changes for files that include the header. Base64Value looks a character up in the RFC alphabet and gives -1 for anything else. I keep the alphabet in a std::string_view because its find covers exactly the 64 digits. A search over a plain C string with std::strchr would also match the terminating NUL, and texts here are std::string values that may contain zero bytes. The file already relies on C++17 through the non-const data() of std::string, so std::string_view only needs its include.

PaddingLength counts the "=" at the end, but never more than 2. Capping the count there means that "====" leaves two "=" among the characters that must be digits, and IsStrictBase64 refuses them without a special case. The same digit loop catches "=" in the middle, inner line breaks and white space at either end whenever the total length happens to be a multiple of 4.

The unused bits depend on the padding. With one "=", three digits carry 18 bits for 2 bytes, so the low 2 bits of the last digit must be zero. With two "=", two digits carry 12 bits for 1 byte, so the low 4 bits must be zero. The index digits - 1 is safe at that point, because a text with padding whose length is a multiple of 4 has at least 4 characters, of which at least 2 are not padding.

Once the text is known to be strict, its end and EVP_DecodeBlock's view of its end are the same, so the loop can become one subtraction of PaddingLength from the count. I keep the guard that turns a count of zero or below into the empty string. The empty text passes the check, decodes to a count of 0 and stays empty. A text of 12 characters with one "=" still decodes to 9 bytes and keeps 8, which is one DES block.

Existing callers should see no difference for well-formed text. Base64Encode gets its output from EVP_EncodeBlock, which writes one line with full padding and zero unused bits, so everything it writes passes the check, and I note that beside it. The cipher texts that the tests decode are probably all canonical as well, but the constants behind cipherText still have to be checked for a stray newline. A refused text reaches DecipherText as no bytes and comes out as no text, which deserves a remark there.

A test should pin down both sides. "QQ==" must give 0x41, and encoding then decoding inputs of 0 to 9 bytes must return the same bytes, which covers every padding length. The empty string must result from "QR==", "QQ==QQ==", "====", "QQ==" with a leading space, and "QQ==" with one trailing newline. "QQ==" with four trailing newlines is worth adding, because its length of 8 gets past the length rule and only the digit loop refuses it.

@@ -2,7 +2,7 @@
  * Builds the text cipher from small steps, each taking and returning whole byte strings, with no
  * state kept between calls. Enciphering derives the key, pads, runs DES and encodes as Base64.
  * Deciphering starts from raw cipher bytes, so a caller holding Base64 text runs Base64Decode
- * first.
+ * first. That takes strict Base64 only and gives the empty string for any other text.
  */
 #include "tests/support/oracle/openssl_oracle.h"
 
@@ -15,10 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oracle {
 
 namespace {
+
+// The 64 digits of RFC 4648, each at the position that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a Base64 digit, or -1 for any other character. "=" is no digit, and neither
+// are white space and the zero byte.
+int Base64Value(char c) {
+  const std::size_t position = kBase64Digits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The number of "=" at the end of a text, counted up to 2. A third one stays among the digits,
+// where IsStrictBase64 refuses it.
+std::size_t PaddingLength(const std::string& text) {
+  std::size_t n = 0;
+  while (n < 2 && n < text.size() && text[text.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// Whether a text is exactly what an RFC 4648 encoder writes on one line: whole groups of 4, "="
+// only at the end, and no bit set that belongs to no byte.
+bool IsStrictBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = PaddingLength(text);
+  const std::size_t digits = text.size() - padding;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (Base64Value(text[i]) < 0) return false;
+  }
+  if (padding == 0) return true;
+  // 3 digits hold 18 bits for 2 bytes, and 2 digits hold 12 bits for 1 byte. The bits left over
+  // must be zero: "QQ==" is the byte 0x41, and "QR==" is refused.
+  const int unusedBits = padding == 1 ? 0x03 : 0x0f;
+  return (Base64Value(text[digits - 1]) & unusedBits) == 0;
+}
 
 const unsigned char* Bytes(const std::string& data) {
   return reinterpret_cast<const unsigned char*>(data.data());
@@ -75,6 +111,8 @@
 std::string DerivedKey(const std::string& keyText) { return Md5Hex(keyText).substr(0, 8); }
 
 std::string Base64Encode(const std::string& bytes) {
+  // EVP_EncodeBlock writes one line, fully padded and with zero unused bits, so Base64Decode takes
+  // every result.
   // The extra byte takes the NUL that EVP_EncodeBlock writes: 8 bytes need 12 characters, so 13.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes),
@@ -84,14 +122,16 @@
 }
 
 std::string Base64Decode(const std::string& text) {
+  // EVP_DecodeBlock alone is too lenient: it skips white space at both ends, reads "=" anywhere as
+  // a zero digit and ignores unused bits.
+  if (!IsStrictBase64(text)) return std::string();
   std::string bytes(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
                                 static_cast<int>(text.size()));
-  // A negative count means malformed input and gives the empty string. With one "=", 12 characters
-  // decode to 9 bytes, and the loop below drops the last.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // EVP_DecodeBlock keeps a zero byte for each "=".
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && !bytes.empty(); --i) bytes.pop_back();
+  // EVP_DecodeBlock keeps a zero byte for each "=". With one "=", 12 characters decode to 9 bytes,
+  // and 8 are kept. A negative count still gives the empty string.
+  const int kept = n - static_cast<int>(PaddingLength(text));
+  bytes.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
   return bytes;
 }
 
@@ -101,7 +141,7 @@
 
 std::string DecipherText(const std::string& cipherBytes, const std::string& keyText) {
   // Unpadding comes first because the count is in the last byte, which a cut at an earlier zero
-  // would lose.
+  // would lose. Text that Base64Decode refuses arrives here as no bytes and comes out as no text.
   return CutAtZero(LenientUnpad(DesEcb(DerivedKey(keyText), cipherBytes, Direction::kDecipher)));
 }
 
